The tests of failed runs check unevenly what a failure leaves behind. The wall crash test checks the distance and a later movement, but the button release tests stop at the message. None of them tries to finish a failed run on the finish area or to start again afterwards. Hold each failure test to the same full outcome. Also cover movements across the wall's column at its last row, just below it, at a slant and from the right, and show that a run started after a failure can be finished and stored. Today a regression there could pass unnoticed.

A failed run ends in one of two ways: a movement whose path touches the wall, or a movement that arrives without the button held. What the player should find afterwards is the same in both cases. There is one message, the figures stay on display, no record is stored, and the start area is ready for another attempt. The present tests check that outcome to very different depths.

The wall crash test is the thorough one. After the movement to (80, 20) it checks the message, the distance of 25 + 40, the empty m_goText, and that a further movement to (90, 20) leaves the distance at 65. The three button release checks end much earlier: they assert that m_run is no longer running and that answers.texts() holds the one message. A distance that wrongly grew with the buttonless movement would pass all three.

Two consequences are not checked after any of these failures. One is a release on the finish once the run is over, which must not time the run or write a record file. The other is a new press on the start. In the movement loop, the crashing case may happen to be followed by another press, but nothing there states what the restart must look like.

I want the outcome written down once and used by every failure test, so I put a helper in the RunTest fixture, expectFailedThenRestart, which takes the message and the distance. The alternative is to copy the missing assertions into each test. That would repeat about ten lines in several places, and they would drift apart again, which is how the present unevenness looks.

The helper first checks the state directly after the failure: not running, exactly one message, the given distance. It takes the texts with takeTexts rather than reading them, so that it also works inside a loop and a second message later on shows up as a non-empty list. It then moves to (90, 50) with the button held, releases on kOnFinish, and expects the run to stay over with the same distance and the same m_timeMs, and no record file for the intro level.

Finally it presses on kOnStart and expects a running run whose last point is kOnStart, with distance 0 and "GO !" in m_goText. It also asks the ModalAnswerer whether every queued answer was used and whether no unexpected dialog appeared. The run it starts is still on when the helper returns. I put that in the name and the comment, because a caller that checks something about the failed run has to do so beforehand.

That order matters in the wall crash test. The check that m_goText is empty has to come before the helper, since the restart sets the text to "GO !" again. I keep this check in that test only and do not move it into the helper. The release outside the window still has "GO !" at the moment the failing movement arrives, and although failRun probably clears it for both outcomes, I would rather not assert something that still has to be checked.

The expected distance after a button release follows from the contract of RunTracker::move: a movement without the button ends the run, and only otherwise does the distance grow. In both tests that return to (45, 50), the run goes from x = 15 to x = 40 at y = 50, so the distance is 25. Under the present lines a wrong value of 30, with the last five pixels counted, goes unnoticed. Under the new lines it fails the test.

For the disabled button the distance depends on where the dialog template puts that button, so a literal number would be brittle. I read m_distance before the release and pass that value on. Reading it only after the failure would compare the value with itself and prove nothing about the buttonless movement.

The loop over movements away from the window needs a branch. A crashing case goes through the helper under a SCOPED_TRACE with its name, so a failure inside the helper still says which case it was. The other cases keep their checks: the run is on, the distance is right and no text has been recorded. The check of m_run.last() stays before the branch, because the helper's restart replaces that point.

The wall itself deserves more than one horizontal movement at y = 20. It occupies x = 61 over the rows 10 to 39, so the decisive question is the row in which a path meets that column. Crossing from (40, 39) to (80, 39) must crash, and crossing from (40, 40) to (80, 40) must not. An error of one row in the path test would be caught by this pair, while the present movement at y = 20 cannot reveal it.

Slanted movements test the line between the points rather than its ends. From (40, 20) to (80, 50), the path reaches x = 61 at y = 35.75 and hits the wall, although its end point lies below the wall. From (40, 30) to (80, 60), it reaches that column at y = 45.75 and passes. Both have a length of exactly 50, so the whole-pixel distances of 75 and 85 are free of rounding doubts. A last case goes under the wall and comes back from the right at y = 20, ending at x = 45 with a distance of 160. All five cases begin on a board whose trail has been cleared, so marks from an earlier case cannot influence a colour test.

One more test continues from the restart that the helper leaves behind. It crashes, restarts, goes to (60, 50) and then to the finish, and expects a distance of 90 for the second run alone, the finish message with its time, and a record file holding that time. If anything of the failed run's 65 pixels leaked into the next one, the distance would show it. I pause with QTest::qSleep before the release so that the run takes a measurable time; unlike qWait it processes no events, so no tick or stray pointer event comes between the movement and the release.

Nothing in the game has to change for this. The assertions rest on the documented rules of RunTracker and on behaviour the neighbouring checks already rely on. Where checks move into the helper, none becomes weaker: the later movement after a wall crash now goes to (90, 50) instead of (90, 20), and it still has to leave the distance and the messages alone. The two failure messages become constants of the fixture, so a test names the kind of failure and the text stands in one place.

@@ -58,6 +58,35 @@
     }
     QString fieldText(int id) const {
         return dialog->item<QLabel>(id) ? dialog->item<QLabel>(id)->text() : QString();
+    }
+
+    static constexpr char kWallcrash[] = "YOU FAILED (Wallcrash)";
+    static constexpr char kButtonRelease[] = "YOU FAILED (Button release)";
+
+    // What every failed run leaves behind: one message, the distance it had reached and no
+    // record. The pointer can neither continue nor finish it, and the next press on the start
+    // begins a new run, which is still on when this returns.
+    void expectFailedThenRestart(const QString& message, long distance) {
+        EXPECT_FALSE(dialog->m_run.running());
+        EXPECT_EQ(answers.takeTexts(), QStringList{message});
+        EXPECT_EQ(dialog->m_distance, distance);
+        const int time = dialog->m_timeMs;
+
+        move({90, 50});
+        release(kOnFinish);
+        EXPECT_FALSE(dialog->m_run.running());
+        EXPECT_EQ(dialog->m_distance, distance);
+        EXPECT_EQ(dialog->m_timeMs, time);
+        EXPECT_FALSE(QFile::exists(folder.file("Level_00_INTRO.bmp.kfh")));
+
+        press(kOnStart);
+        EXPECT_TRUE(dialog->m_run.running());
+        EXPECT_EQ(dialog->m_run.last(), kOnStart);
+        EXPECT_EQ(dialog->m_distance, 0);
+        EXPECT_EQ(dialog->m_goText, "GO !");
+        EXPECT_TRUE(answers.texts().isEmpty());
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(answers.unexpected(), 0);
     }
 
     PlayFolder folder;
@@ -112,15 +141,51 @@
     move({40, 20});
     move({80, 20}); // both ends free; the wall at x = 61 lies between
     EXPECT_FALSE(dialog->m_run.running());
-    ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_EQ(answers.texts()[0], "YOU FAILED (Wallcrash)");
     // The failed run's figures stay on display; GO goes.
-    EXPECT_EQ(dialog->m_distance, 25 + 40);
     EXPECT_EQ(dialog->m_goText, "");
-    // Further movement after the crash changes nothing.
-    move({90, 20});
-    EXPECT_EQ(dialog->m_distance, 65);
-    EXPECT_EQ(answers.texts().size(), 1);
+    expectFailedThenRestart(kWallcrash, 25 + 40);
+}
+
+// The wall covers the rows y = 10..39 at client x = 61: what counts is the row in which a
+// movement's straight path meets that column, from either side and at any slant.
+struct Crossing {
+    const char* name;
+    std::vector<QPoint> before; // movements that stay clear of the wall
+    QPoint to;                  // the movement across the wall's column
+    long distance;              // of the whole run, that movement included
+    bool crashes;
+};
+
+TEST_F(RunTest, TheRowInWhichThePathMeetsTheWallsColumnDecides) {
+    const Crossing crossings[] = {
+        {"the wall's last row", {{40, 20}, {40, 39}}, {80, 39}, 25 + 19 + 40, true},
+        {"the row below the wall", {{40, 20}, {40, 40}}, {80, 40}, 25 + 20 + 40, false},
+        {"slanting into the wall", {{40, 20}}, {80, 50}, 25 + 50, true},
+        {"slanting past below it", {{40, 20}, {40, 30}}, {80, 60}, 25 + 10 + 50, false},
+        {"back from the right",
+         {{40, 20}, {40, 50}, {80, 50}, {80, 20}},
+         {45, 20},
+         25 + 30 + 40 + 30 + 35,
+         true},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        dialog->m_bmpLevel.clearTrail(); // no marks of the case before
+        if (c.crashes)
+            answers.clickOk();
+        press({15, 20});
+        for (QPoint p : c.before)
+            move(p);
+        EXPECT_TRUE(dialog->m_run.running());
+        move(c.to);
+        if (c.crashes) {
+            expectFailedThenRestart(kWallcrash, c.distance);
+            continue;
+        }
+        EXPECT_TRUE(dialog->m_run.running());
+        EXPECT_EQ(dialog->m_distance, c.distance);
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
 }
 
 // The pointer is not held by the window: with the button down, movements outside the window
@@ -153,11 +218,14 @@
         EXPECT_EQ(dialog->m_distance, 25) << e.name;
         move(e.back);
         EXPECT_EQ(dialog->m_run.last(), e.back) << e.name;
+        if (e.crashes) {
+            SCOPED_TRACE(e.name);
+            expectFailedThenRestart(kWallcrash, 25 + e.back.x() - 40);
+            continue;
+        }
+        EXPECT_TRUE(dialog->m_run.running()) << e.name;
         EXPECT_EQ(dialog->m_distance, 25 + e.back.x() - 40) << e.name;
-        EXPECT_EQ(dialog->m_run.running(), !e.crashes) << e.name;
-        const QStringList expected =
-            e.crashes ? QStringList{"YOU FAILED (Wallcrash)"} : QStringList{};
-        EXPECT_EQ(answers.takeTexts(), expected) << e.name;
+        EXPECT_TRUE(answers.texts().isEmpty()) << e.name;
     }
 }
 
@@ -171,10 +239,10 @@
     // Without the button held, the window system gives movements to the control beneath the
     // pointer; a disabled one lets them through, so the released button fails the run there.
     answers.clickOk();
+    const long distance = dialog->m_distance; // the movement that fails the run adds nothing
     release(button->geometry().center());
     QTest::mouseMove(dialog.get(), button->geometry().center() + QPoint(3, 0));
-    EXPECT_FALSE(dialog->m_run.running());
-    EXPECT_EQ(answers.texts(), QStringList{"YOU FAILED (Button release)"});
+    expectFailedThenRestart(kButtonRelease, distance);
 }
 
 TEST_F(RunTest, AReleaseOutsideTheWindowIsNotSeenAndTheReturnFailsTheRun) {
@@ -186,8 +254,7 @@
     EXPECT_TRUE(dialog->m_run.running());
     EXPECT_EQ(dialog->m_goText, "GO !");
     move({45, 50}, false);
-    EXPECT_FALSE(dialog->m_run.running());
-    EXPECT_EQ(answers.texts(), QStringList{"YOU FAILED (Button release)"});
+    expectFailedThenRestart(kButtonRelease, 25);
 }
 
 TEST_F(RunTest, ReleasingAwayFromTheFinishFailsAtTheNextMovement) {
@@ -199,8 +266,7 @@
     EXPECT_EQ(dialog->m_goText, "");
     EXPECT_TRUE(answers.texts().isEmpty());
     move({45, 50}, false);
-    EXPECT_FALSE(dialog->m_run.running());
-    EXPECT_EQ(answers.texts(), QStringList{"YOU FAILED (Button release)"});
+    expectFailedThenRestart(kButtonRelease, 25);
 }
 
 TEST_F(RunTest, ASecondPressOnTheStartRestartsSilently) {
@@ -212,6 +278,27 @@
     EXPECT_EQ(dialog->m_distance, 0);
     EXPECT_EQ(dialog->m_run.last(), QPoint(12, 45));
     EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(RunTest, TheRunAfterAFailedOneIsFinishedAndStoredOnItsOwn) {
+    answers.clickOk();
+    press({15, 20});
+    move({40, 20});
+    move({80, 20});
+    expectFailedThenRestart(kWallcrash, 25 + 40);
+
+    // The new run stands on the start; nothing of the failed one counts in it.
+    answers.clickOk().typeAndEnter(id::newRecord::Name, "Ann");
+    move({60, 50});
+    move(kOnFinish);
+    QTest::qSleep(20);
+    release(kOnFinish);
+    EXPECT_FALSE(dialog->m_run.running());
+    EXPECT_EQ(dialog->m_distance, 45 + 45);
+    const int time = dialog->m_timeMs;
+    ASSERT_EQ(answers.texts().size(), 2);
+    EXPECT_EQ(answers.texts()[0], QString("YOU FINISHED -> Time : %1 ms").arg(time));
+    EXPECT_EQ(folder.readBytes("Level_00_INTRO.bmp.kfh"), "Ann\r\n" + QByteArray::number(time));
 }
 
 TEST_F(RunTest, APressBesideTheStartDoesNothing) {
